The start-up progress panel is always as wide as its step text and busy bar need, whatever the width of its window. With a long step, such as one quoting a file name, in a narrow window, the panel runs past the right edge: the end of the text and the bar are cut off, so nothing shows that work goes on. Keep the panel 8 px clear of the right edge too, giving up bar width before any of the step. A step that still does not fit should be visibly shortened, with its full text readable on hover. Panels that already fit should look as they do now.

The panel's size comes entirely from its contents. place() calls adjustSize(), which takes the layout's size hint, and then moves the panel to 8 px from the left and bottom edges. The window's height goes into that move, but its width is never consulted. The step comes from BackgroundWork as a free string, so its length is not under the panel's control, and it may well quote a file name or a path.

The panel is a child of the window, so whatever extends past the right edge is clipped. The label comes first in the layout and the bar second, so the bar is lost before any of the text is. That is the worse order, because the moving bar is the only sign that the work is still alive. The text then stops at the window edge with no mark that anything is missing.

Take a window 360 px wide and a step for which the panel wants 420 px. Today the panel runs from x = 8 to x = 428, so 68 px are outside, and roughly half of the 120 px bar goes with them. If the panel wants 600 px, only its first 352 px are inside the window. The bar is then completely gone, and so is the end of the step.

The first question is what should give way. The bar has the range 0 to 0, so it measures nothing, and a short bar says as much as a long one. I therefore let it shrink from 120 px down to 40 px before the text loses anything. In the 360 px window the panel may use 344 px. The 420 px panel is 76 px too wide, so the bar becomes 44 px and the step stays whole. The 600 px panel is 256 px too wide, so the bar stops at 40 px and the text gives up the remaining 176 px.

For the shortened text, the tempting way is to call setText() with an elided string. I reject that because m_step->text() is the only place where the step is kept: the constructor's timer checks whether it is empty, and place() would need the full string again as soon as the window grows. The header is not part of this change, so I do not want a second member to hold it either. A small QLabel subclass local to this source file solves both problems, because text() keeps returning the whole step and only the painting differs.

That subclass needs two overrides. A plain QLabel without word wrap reports its full text width as its minimum, so the layout would refuse to make it narrower. minimumSizeHint() therefore goes down to the width of an ellipsis, but never above the label's own minimum, so that a very short step does not make the panel wider. paintEvent() hands over to QLabel whenever the label has its full hinted width, and otherwise draws the elided text through the style with the label's alignment and palette. I elide in the middle, since the beginning probably says what is being done and the end is probably the file concerned.

Word wrap would be the other option that QLabel offers. It would make the panel taller and cover more of the window underneath, and a long path without spaces would not break well. The header describes the panel as a line in the window's lower corner, and I want to keep it a single line.

The tooltip needs some care. The label is set to Qt::PlainText, but a Qt tooltip guesses whether its string is rich text, so a step containing angle brackets could be read as markup. I escape the step and wrap it in a paragraph, which settles the format and also lets a long tooltip wrap. The tooltip is set only when the excess is more than the 80 px that the bar can give up, and it is cleared otherwise, so a fitting step does not inherit an old one.

place() has to start from the full layout each time, because it runs again for a new step, after a resize and after a move to another window. It therefore sets the bar back to 120 px before adjustSize(), and only then compares the result with the window. Without that reset, a bar narrowed once would stay narrow after the window had been widened. A panel that fits gets the same size and position as before. The only newly affected panels besides the overflowing ones are those that came closer than 8 px to the right edge, whose bar now shrinks slightly.

There is a lower limit. In a window too narrow even for a 40 px bar, an ellipsis and the panel's margins, the panel keeps its minimum width and can still extend past the edge. I prefer that to a negative or collapsed size, and a login or main window is probably never that small.

A test should use a long step in a fixed-width window and check that the panel's right edge stays at least 8 px inside, that the label's text() is still the full step, and that the tooltip is set. It should then widen the window and expect a 120 px bar and an empty tooltip. A moderate overflow should narrow the bar and leave the tooltip empty. Widths depend on the font, so such a test should derive its window width from the panel's sizeHint() instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * an endless busy bar. It stays hidden until kShowAfterMs have passed and a step has been named,
  * so short work never shows it. It follows its window's resizes, and when that window hides it
  * moves to the next visible top-level window. When the work finishes it hides, shows the notices
- * beside its window and deletes itself.
+ * beside its window and deletes itself. In a window too narrow for the panel the bar gives way
+ * first; then the step is shortened in its middle and a tooltip tells the whole of it.
  */
 #include "ui/startup/StartupProgress.h"
 
@@ -12,24 +13,69 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace quilloa {
+
+namespace {
+
+// The panel's distance from the left, right and bottom edges of its window.
+constexpr int kEdgeGap = 8;
+// The busy bar's usual width, and the least it shrinks to in a narrow window.
+constexpr int kBarWidth = 120;
+constexpr int kNarrowBarWidth = 40;
+
+// A one-line label that may be laid out narrower than its text. It then paints the text with the
+// middle left out, while text() still gives the whole.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Down to a lone ellipsis, but never wider than the text itself needs.
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+} // namespace
 
 StartupProgress::StartupProgress(BackgroundWork* work, QWidget* window) : QFrame(window)
 {
     setObjectName(QStringLiteral("startupProgress"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    m_step = new QLabel(this);
+    m_step = new StepLabel(this);
     m_step->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     // The copy cannot say how far it is, only that it goes on.
     m_bar->setRange(0, 0);
-    m_bar->setFixedWidth(120);
+    m_bar->setFixedWidth(kBarWidth);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_step);
@@ -82,10 +128,22 @@
 {
     if (!m_due)
         return;
+    const QWidget* window = parentWidget();
+    // Measured with the full bar each time, so that a widened window gets it back.
+    m_bar->setFixedWidth(kBarWidth);
     adjustSize();
-    const QWidget* window = parentWidget();
-    // 8 px in from the left and bottom edges of the parent.
-    move(8, window->height() - height() - 8);
+    const int excess = width() - (window->width() - 2 * kEdgeGap);
+    if (excess > 0) {
+        // The bar measures nothing, so it gives way before the step does.
+        m_bar->setFixedWidth(qMax(kNarrowBarWidth, kBarWidth - excess));
+        resize(qMax(width() - excess, minimumSizeHint().width()), height());
+    }
+    const bool shortened = excess > kBarWidth - kNarrowBarWidth;
+    // Escaped, since a tooltip would otherwise guess whether the step is markup.
+    m_step->setToolTip(shortened
+                           ? QStringLiteral("<p>%1</p>").arg(m_step->text().toHtmlEscaped())
+                           : QString());
+    move(kEdgeGap, window->height() - height() - kEdgeGap);
     raise();
     show();
 }
